The help line prints its text in a single row at body size, whatever the width of the window. When a text is wider than the window, its end is clipped at the right edge, often in the middle of a letter, and the reader has no sign that words are missing.

The help text should stay readable in a narrow window. Use the free height below the cards where there is some, and smaller text otherwise. If the text still cannot fit, shorten it visibly. Texts that fit today must look the same, and the page must not change height with the text.

The last thing the page draws is the help text. The present code takes the cursor, raises it if the bottom margin requires that, and passes `state.help` to `ui::label` at `ui::BODY_TEXT_SIZE`. The height is checked against `region.Max.y`, but nothing compares the width of the text with `region.Max.x`. The label draws one row as long as the string needs, and the clip rectangle that is popped right afterwards cuts off whatever passes the edge.

This matters because the help texts are full sentences. The default text and the pattern editor's text each run to at least a hundred characters, and the user can resize the window with a grip. A clipped sentence also looks as if it simply ends there, so the reader cannot tell that an explanation is incomplete. The callers of `show_help_on_hover` assign whatever text their widget has, and they know nothing about the window, so the right place to fit the text is where it is drawn.

The simplest remedy would be to always shorten the text with an ellipsis. That makes the loss visible, but it still throws away words when there is room for them, and the end of these sentences often carries the useful part. I treat shortening as the last resort and first look for an arrangement that keeps every word.

The second obvious remedy is to always wrap. That fails in the case that the existing comment describes, where the window is no taller than the page. There the text has a single row of height, and a second row would fall below the window's bottom edge or push the first row up into the cards. The number of rows therefore has to follow from the height that is actually free, and when only one row is free, the remaining option is a smaller size.

Fonts limit that choice. They are baked per family and size, so I cannot scale the text continuously to the width. The subtitle already uses the regular family at `kSubtitleSize`, which is 12 px, so that size is certain to exist. I define `kHelpSmallSize` as that constant, so the two cannot drift apart into a size that nobody baked.

The order of preference is body size first, then the small size. For each size, `help_row_count` divides the free height by the size and clamps the result to between one and two rows, and `wrap_help` breaks the text into at most that many rows. `fit_help` stops at the first size that holds the whole text. If neither does, the result for the small size stands, with an ellipsis at the end of its last row. I cap the rows at two because a paragraph would no longer read as a help line, even in a very tall window.

Take a text that measures 860 px at body size, with 700 px from the cursor to the region's right edge, and suppose the cursor is at y = 600 and `region.Max.y` is 619. Today the row starts at y = 600 and its last 160 px are clipped. With the new code the free height is 619 - 3 - 600 = 16 px, which allows one row at either size. Body size does not hold the text. At 12 px it measures about 645 px, so it fits in one row, drawn 2 px lower to stay centred in the 16 px line.

With the same text and width but `region.Max.y` at 640, the free height is 37 px. Today the clipping is exactly the same, although there is empty space below the row. With the new code two rows of 16 px fit, so the text keeps body size, and the second row starts at y = 616. At a bottom edge of 628 the free height is 25 px, which allows one row at body size and two at the small size, so the small size still has a second row available if it needs one.

For the width limit I use the distance from the cursor to `region.Max.x`, not ImGui's available width. The present clip ends at the region's edge, so a text that reaches slightly past the available width is still completely visible today. Measuring against the narrower width would rearrange such a text for no benefit. With the region's edge as the limit, a text that stands whole today takes the first branch of `wrap_help` at body size and goes to `ui::label` unchanged, at the same position.

Breaking needs some care. `fitting_length` searches for the longest prefix that fits by halving the range, because measuring every prefix would be wasteful in code that runs each frame. The search counts bytes, so it can stop inside a UTF-8 sequence. The result is therefore moved back to the start of that character. Moving back only shortens the prefix, so it still fits.

`row_length` then prefers the last space before that point. If the next character is itself a space, the row ends exactly at a word and nothing has to move back. A single word wider than the row has no space to use and is broken between characters. If not even one character fits, the row is empty, but `wrap_help` still terminates, because each pass either returns or adds a row and the number of rows is bounded. An empty help text measures 0 px and gives one empty row.

The layout must not depend on the text. A row at 12 px would otherwise advance the cursor less than a row at 16 px, and two rows would advance it more, so the page's height would change as the pointer moves from one widget to another. After drawing the rows, `help_line` returns to the top of the line and submits one `Dummy` with the measured height of a body-size line, which should be the height that the label takes today. A second row only uses height that was already free above the bottom margin.

I keep `state.help` itself untouched. The rows are built from it for drawing only, so anything that reads the help text after the frame still gets the full sentence. The new functions keep no state between frames, and the wrapping loop runs its search only when the text is too wide. In the usual case the cost is a few measurements and one short string. The comment at the top of the file says that the text is printed last, and it should now also say how the text is fitted.

A test should pin down four things. In a wide window the default text is drawn as one body-size row at its present position. In a narrow window with spare height it takes two rows, and without spare height it takes one small row. In a window too narrow for any of these, the last row ends with the ellipsis and stays inside the region. In all of these cases the cursor after the page has the same y for a given window height, and `state.help` still holds the complete text.

@@ -5,7 +5,8 @@
  * content to the upper channel; end() paints the background into the lower channel once the
  * content's extent is known, then merges and reserves the space with one Dummy. Widgets report
  * help through show_help_on_hover into EditorState::help, which editor_body resets first and
- * prints last.
+ * prints last. fit_help chooses the text size and the rows that hold the whole text in the room
+ * left under the cards, and shortens the text with an ellipsis where none does.
  */
 #include "plugins/velto/ui/editor_body.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -35,6 +40,13 @@
 constexpr float kToggleTextSize = 12.0f;
 constexpr float kHeaderSeparatorWidth = 6.0f;
 constexpr float kHelpSeparatorHeight = 6.0f;
+// The size of a help text that does not fit at the body size: the subtitle's, which is baked in
+// the regular family.
+constexpr float kHelpSmallSize = kSubtitleSize;
+// More rows than this would read as a paragraph, however tall the window is.
+constexpr size_t kHelpMaxRows = 2;
+// Plain dots, which every font has.
+constexpr std::string_view kHelpEllipsis = "...";
 
 // The header row takes the height of the tallest of the accent mark, the title text and the BYPASS
 // frame, and is computed before drawing because page::Row needs its height up front.
@@ -42,6 +54,129 @@
     return std::max({kAccentMarkHeight,
                      page::text_size("VELTO", ui::FontFamily::Medium, kTitleSize).y,
                      page::framed_text_size("BYPASS", kBypassTextSize).y});
+}
+
+// The help text as it is drawn: its rows from top to bottom, all in one size.
+struct HelpRows {
+    std::vector<std::string> rows;
+    float size = ui::BODY_TEXT_SIZE;
+    bool whole = false;  // the rows hold the whole text, without an ellipsis
+};
+
+float help_text_width(std::string_view text, float size) {
+    return page::text_size(text, ui::FontFamily::Regular, size).x;
+}
+
+// The start of the character that the byte at `index` belongs to, so that a UTF-8 sequence is
+// never split; the end of the text is a start too.
+size_t character_start(std::string_view text, size_t index) {
+    while (index > 0 && index < text.size() && (text[index] & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// The length in bytes of the longest run of whole characters from the start of `text` that is no
+// wider than `width`.
+size_t fitting_length(std::string_view text, float size, float width) {
+    // Halves the range between a length known to fit and one taken as too long.
+    size_t fits = 0;
+    size_t too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (help_text_width(text.substr(0, middle), size) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return character_start(text, fits);
+}
+
+// Where the first row of a text wider than `width` ends: at the last space that leaves it narrow
+// enough, or between two characters when its first word alone is wider than the row.
+size_t row_length(std::string_view text, float size, float width) {
+    const size_t fits = fitting_length(text, size, width);
+    // A space right after the fitting part means that the part ends with a whole word.
+    if (fits < text.size() && text[fits] == ' ') return fits;
+    const size_t space = text.substr(0, fits).rfind(' ');
+    return space == std::string_view::npos ? fits : space;
+}
+
+// The start of a text wider than `width`, with an ellipsis in place of the rest.
+std::string shortened_row(std::string_view text, float size, float width) {
+    const float room = width - help_text_width(kHelpEllipsis, size);
+    std::string row(text.substr(0, row_length(text, size, room)));
+    row.append(kHelpEllipsis);
+    return row;
+}
+
+// Breaks `text` into at most `max_rows` rows of `width`; the last one is shortened when the text
+// needs more.
+HelpRows wrap_help(std::string_view text, float size, float width, size_t max_rows) {
+    HelpRows help;
+    help.size = size;
+    while (help.rows.size() < max_rows) {
+        if (help_text_width(text, size) <= width) {
+            help.rows.emplace_back(text);
+            help.whole = true;
+            return help;
+        }
+        if (help.rows.size() + 1 == max_rows) {
+            help.rows.push_back(shortened_row(text, size, width));
+            return help;
+        }
+        const size_t length = row_length(text, size, width);
+        help.rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return help;
+}
+
+// How many rows of `size` fit into `height`: at least one, at most kHelpMaxRows.
+size_t help_row_count(float height, float size) {
+    return size_t(std::clamp(std::floor(height / size), 1.0f, float(kHelpMaxRows)));
+}
+
+// The first size that holds the whole text in width x height, the body size before the small one.
+// Where neither does, the small size stands with its last row shortened.
+HelpRows fit_help(std::string_view text, float width, float height) {
+    HelpRows help;
+    for (const float size : {ui::BODY_TEXT_SIZE, kHelpSmallSize}) {
+        help = wrap_help(text, size, width, help_row_count(height, size));
+        if (help.whole) break;
+    }
+    return help;
+}
+
+// Draws the help text at the cursor, inside `region`, and takes one body-size line of the layout
+// whatever the text: a second row stands only in height that is free above the region's bottom.
+void help_line(const ImRect& region, const std::string& text) {
+    // The help line's descenders reach its bottom row: where the window is no taller than the
+    // page, the line rises into the space above it, so that they stay clear of the window's edge.
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 at(cursor.x, std::min(cursor.y, region.Max.y - ui::BODY_TEXT_SIZE -
+                                                     HELP_LINE_BOTTOM_MARGIN));
+    // The width ends where the page's clip does, so a text that is visible to its end in one row
+    // keeps that row.
+    const HelpRows help =
+        fit_help(text, region.Max.x - at.x, region.Max.y - HELP_LINE_BOTTOM_MARGIN - at.y);
+
+    // A single small row stands in the middle of the body-size line; other rows start at its top.
+    const float rows_height = float(help.rows.size()) * help.size;
+    float y = at.y + std::max(0.0f, std::floor((ui::BODY_TEXT_SIZE - rows_height) / 2.0f));
+    for (const std::string& row : help.rows) {
+        ImGui::SetCursorScreenPos(ImVec2(at.x, y));
+        ui::label(row.c_str(), help.size, ui::Palette::text_dim);
+        y += help.size;
+    }
+
+    // One item of constant height in place of the rows, or the page's height would change with
+    // the widget under the pointer.
+    const float line_height =
+        page::text_size(text, ui::FontFamily::Regular, ui::BODY_TEXT_SIZE).y;
+    ImGui::SetCursorScreenPos(at);
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, line_height));
 }
 
 }  // namespace
@@ -112,7 +247,7 @@
 
 void show_help_on_hover(bool hovered_or_focused, std::string& help, std::string_view text) {
     // When the flag is false the text is left alone, so an earlier widget's help or the default
-    // stays.
+    // stays. The text may be of any length: help_line fits it to the window when it draws it.
     if (hovered_or_focused) help.assign(text);
 }
 
@@ -145,12 +280,8 @@
     const ImRect line = page::hover_rect(ImVec2(width, kHelpSeparatorHeight));
     ui::horizontal_line(*ImGui::GetWindowDrawList(), line.Min.x, line.Max.x,
                         std::floor((line.Min.y + line.Max.y) / 2.0f), ImGui::GetColorU32(ImGuiCol_Separator));
-    // The help line's descenders reach its bottom row: where the window is no taller than the
-    // page, the line rises into the space above it, so that they stay clear of the window's edge.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(
-        ImVec2(at.x, std::min(at.y, region.Max.y - ui::BODY_TEXT_SIZE - HELP_LINE_BOTTOM_MARGIN)));
-    ui::label(state.help.c_str(), ui::BODY_TEXT_SIZE, ui::Palette::text_dim);
+    // Every widget has run by now, so the text is this frame's final one.
+    help_line(region, state.help);
     // Pops the clip pushed at the top of editor_body; the two must pair.
     ImGui::PopClipRect();
 }
